The URL tests leave room for a URL whose text and parts disagree. Results of resolving a reference are checked by their text alone, so a wrong port, host or query beside the right text would pass. For parsed URLs, the text is not compared with any expected value, and percent-decoding is tried only on isolated strings, not on the path of a parsed URL. Please extend the tests so that text, parts and decoded paths are held to each other, including after a URL's own text is parsed again. No existing check may be lost.

A Url holds the same information twice. It has text_, which ToString returns, and it has separate fields for scheme, host, port, path, query and fragment. The header fills both sides privately, so nothing in the type itself forces them to agree. The tests are the natural place to demand that agreement, and at present they look at one side or the other, depending on which call produced the Url.

In the parsing test the loop compares the parts with the table, and then compares the result of ParseOrThrow with the result of Parse through EXPECT_EQ. That last comparison uses operator==, and the header defines it as text_ == other.text_. So it says nothing about the parts of the Url that ParseOrThrow returns. The loop also never states what ToString should give.

The resolving loop has the opposite gap. Its final check is that resolved->ToString() equals c.expected, and the parts of the resolved Url are not read there. Anyone who calls Resolve and then uses host() and port() to open a connection depends on values that this loop does not pin.

A concrete input shows the difference. Take the base "http://h:8080/a/b.lumo" and the reference "//other/y". The right result has the text "http://other/y", the host "other" and the port 80, since the reference brings its own host and gives no port. Under the present form of check, a Url with that text but with port_ still at 8080 would pass, because only the text is compared. With the port as an expected value, 8080 against 80 fails at once.

I want a small helper for comparing parts, because three checks need it. ExpectSameParts takes two Urls and compares the six accessors one by one. One alternative is to make operator== compare every field, but that would change the program to suit its tests, and a failure would then say only that two Urls differ. With six separate expectations, the failing accessor is named in the output. The helper does not know which row it is working on, so both loops set a SCOPED_TRACE before calling it.

In the parsing loop I use the helper for ParseOrThrow against Parse, and then I parse url->ToString() again. The second Url must equal the first in text and in parts. This is a useful property for a class that escapes its input, because the header promises that existing escapes stay as written. If a percent sign were escaped on every pass, "/100%25.mp4" would become "/100%2525.mp4" the second time, and the repeated parse would catch it.

The repeated parse does not settle what ToString should return, since it would also hold if ToString gave back unescaped input. I could add a text column to the whole parsing table, but the exact text for untidy input is promised less clearly than its parts are. I therefore pin the text where there is no doubt: input that needs no escaping, has no plain dot segments to remove and already has a path must come back unchanged. The list covers a given port, a query, a fragment, the "lumo" and "file" schemes and several escapes, among them "%2E%2E", which is an escape and not a plain dot segment.

Decoding is the other missing link. The path is kept escaped, and anyone who wants a file name has to pass it to PercentDecode. Both halves can look right alone and still not fit together, for instance if one treats "+" as a space and the other does not. A test that parses a URL and decodes its path covers the step between them.

Here "http://h/a%zz%2" is the telling example. Neither percent sign begins a valid escape, so parsing turns the path into "/a%25zz%252", and decoding that gives "/a%zz%2", which is what was written. If parsing left the broken escapes alone, PercentDecode would return none and the comparison would fail. Raw and escaped spellings of one name, such as "/100%.mp4" and "/100%25.mp4", must both decode to "/100%.mp4".

For resolved URLs I prefer a separate table with the parts written out, rather than relying only on a comparison with Url::Parse(c.expected). Resolve and Parse probably share most of their code, so a shared mistake about ports could satisfy a comparison between the two. Literal values in a table cannot drift in that way. The comparison is still worth having in the text table, because it covers each of its rows at little cost.

The rows of the parts table are chosen for what must be kept and what must be dropped. A relative path keeps the port 8080 but drops the query and the fragment of the base. A host in the reference drops the port, and the default then follows the scheme, 80 for "http" and 443 for "https". An absolute reference with its own port brings everything with it, and "?q=1" replaces "sig=x" while the path stays.

The text table also gains a few forms: a query that replaces an earlier one, a leading "./" with a subdirectory, a reference carrying both query and fragment, a port kept under a rooted path, and an escape that must not be escaped again. I leave out a reference made of a fragment alone. URL libraries have differed on it, and neither the header nor the rows around it say enough to fix the answer here, so that behaviour should be checked first.

PercentDecode itself deserves a few more direct cases, since the new path test leans on it. A plus sign is no escape and must survive. Decoding must happen once, so "%2525" gives "%25" and not "%". On the refusing side there are "bad%", where no digit follows, "bad%2/x", where the second digit is replaced by a slash, and "%20bad%", where a good escape comes before the broken one. The last case guards against returning a partly decoded result.

A few things have to follow along. The opening comment says that PercentDecode is tested separately, which is no longer the full account, so it has to mention parsed paths and the repeated parse. The first namespace needs a using declaration for PercentDecode. I also include <optional> and <string> directly, because the tests use both types by name and should not depend on the header for them. The existing rows and expectations all stay, so the tests only become stricter.

@@ -2,16 +2,31 @@
  * Checks URL parsing, reference resolution and percent-decoding, largely through tables of input
  * and expected text. Parse and Resolve signal failure with an empty result, while ParseOrThrow
  * throws UrlError; the tests hold both parsing calls to the same verdict. The parts are compared
- * in their normalised, still escaped form, and PercentDecode is tested separately.
+ * in their normalised, still escaped form. Parsing the text of a parsed URL again must give the same
+ * URL, and PercentDecode is tested both separately and on the paths of parsed URLs.
  */
 #include "platform/io/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
+using Lumo::IO::PercentDecode;
 using Lumo::IO::Url;
 using Lumo::IO::UrlError;
+
+// Comparing two URLs with == looks at their text alone, so this compares the parts one by one.
+void ExpectSameParts(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
 
 TEST(UrlTest, ParsesThePartsOfAbsoluteUrls) {
     struct Case {
@@ -60,6 +75,47 @@
         EXPECT_EQ(url->query(), c.query) << c.text;
         EXPECT_EQ(url->fragment(), c.fragment) << c.text;
         EXPECT_EQ(Url::ParseOrThrow(c.text), *url);
+        SCOPED_TRACE(c.text);
+        ExpectSameParts(Url::ParseOrThrow(c.text), *url);
+        // Parsing the URL's own text must change nothing; otherwise escapes would pile up each time.
+        auto again = Url::Parse(url->ToString());
+        ASSERT_TRUE(again) << url->ToString();
+        EXPECT_EQ(*again, *url);
+        ExpectSameParts(*again, *url);
+    }
+}
+
+TEST(UrlTest, KeepsTextThatIsAlreadyNormalised) {
+    // Nothing here needs escaping or removing, so the text must come back as it was given.
+    for (const char* text : {"http://h/", "http://h:8080/a+b%2Bc.mp4#frag", "https://h/Old%20Town/clip%201.mp4?sig=x",
+                             "http://h/a%20b?c%20d#e%20f", "http://h/caf%C3%A9/100%25.mp4", "http://h/%2E%2E/x",
+                             "lumo://store/x", "file:///tmp/a%20b"}) {
+        auto url = Url::Parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->ToString(), text);
+    }
+}
+
+TEST(UrlTest, DecodingAParsedPathGivesTheNameBack) {
+    struct Case {
+        const char* text;
+        std::string decoded;
+    };
+    // A name may be written raw or escaped; both must decode to the same characters. A percent sign
+    // that begins no escape is escaped by the parser, so it survives the decoding too.
+    const Case cases[] = {
+        {"http://h/Old Town/clip 1.mp4", "/Old Town/clip 1.mp4"},
+        {"http://h/Old%20Town/clip%201.mp4", "/Old Town/clip 1.mp4"},
+        {"http://h/100%.mp4", "/100%.mp4"},
+        {"http://h/100%25.mp4", "/100%.mp4"},
+        {"http://h/a%zz%2", "/a%zz%2"},
+        {"http://h/a+b%2Bc.mp4", "/a+b+c.mp4"},
+        {"http://h/caf\xC3\xA9", "/caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        auto url = Url::Parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(PercentDecode(url->path()), c.decoded) << c.text;
     }
 }
 
@@ -104,6 +160,42 @@
     }
 }
 
+TEST(UrlTest, ResolvedUrlsCarryMatchingParts) {
+    struct Case {
+        const char* base;
+        const char* relative;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* path;
+        const char* query;
+        const char* fragment;
+    };
+    // The port of the base is kept along with its host. A reference that names a host brings its own
+    // port, or else takes the default of the scheme.
+    const Case cases[] = {
+        {"http://h:8080/a/b.lumo?sig=x#top", "c d.mp4", "http", "h", 8080, "/a/c%20d.mp4", "", ""},
+        {"http://h:8080/a/b.lumo", "/c?d=e#f", "http", "h", 8080, "/c", "d=e", "f"},
+        {"http://h:8080/a/b.lumo", "//other/y", "http", "other", 80, "/y", "", ""},
+        {"https://h/a/b.lumo", "//other/y", "https", "other", 443, "/y", "", ""},
+        {"http://h/a/b.lumo", "https://other:8443/x", "https", "other", 8443, "/x", "", ""},
+        {"https://h/a/b.lumo?sig=x", "?q=1", "https", "h", 443, "/a/b.lumo", "q=1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
+        auto base = Url::Parse(c.base);
+        ASSERT_TRUE(base);
+        auto resolved = base->Resolve(c.relative);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->scheme(), c.scheme);
+        EXPECT_EQ(resolved->host(), c.host);
+        EXPECT_EQ(resolved->port(), c.port);
+        EXPECT_EQ(resolved->path(), c.path);
+        EXPECT_EQ(resolved->query(), c.query);
+        EXPECT_EQ(resolved->fragment(), c.fragment);
+    }
+}
+
 TEST(UrlTest, ResolvesReferencesAgainstTheUrl) {
     struct Case {
         const char* base;
@@ -112,7 +204,8 @@
     };
     // A relative path replaces what follows the last slash of the base, so "." on
     // "Old%20Town/clip.mp4?sig=x" drops both the file name and the query. A lone "?q=1" keeps the
-    // path, "//other/y" keeps only the scheme, and surplus ".." steps stop at the root.
+    // path, "//other/y" keeps only the scheme, and surplus ".." steps stop at the root. A query in
+    // the reference replaces that of the base, and escapes in the reference are not escaped twice.
     const Case cases[] = {
         {"http://h/videos/Old%20Town/clip.mp4?sig=x", ".", "http://h/videos/Old%20Town/"},
         {"http://h/videos/dir/", ".", "http://h/videos/dir/"},
@@ -123,6 +216,11 @@
         {"http://h/a/b/c.lumo", "https://other/x", "https://other/x"},
         {"http://h/a/b/c.lumo", "//other/y", "http://other/y"},
         {"http://h/a", "../../../x", "http://h/x"},
+        {"http://h/a/b/c.lumo?sig=x", "?q=1", "http://h/a/b/c.lumo?q=1"},
+        {"http://h/a/b/c.lumo", "./e/d.lumo", "http://h/a/b/e/d.lumo"},
+        {"http://h/a/b/c.lumo", "d.lumo?q=1#f", "http://h/a/b/d.lumo?q=1#f"},
+        {"http://h:8080/a/b/c.lumo", "/root.lumo", "http://h:8080/root.lumo"},
+        {"http://h/a/b/c.lumo", "100%25.mp4", "http://h/a/b/100%25.mp4"},
     };
     for (const auto& c : cases) {
         auto base = Url::Parse(c.base);
@@ -130,6 +228,11 @@
         auto resolved = base->Resolve(c.relative);
         ASSERT_TRUE(resolved) << c.base << " + " << c.relative;
         EXPECT_EQ(resolved->ToString(), c.expected) << c.base << " + " << c.relative;
+        SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
+        auto expected = Url::Parse(c.expected);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*resolved, *expected);
+        ExpectSameParts(*resolved, *expected);
     }
 }
 
@@ -145,8 +248,11 @@
     };
     // "%2B" gives a plus sign, and lower-case hex digits are accepted. A cut-off or non-hex escape
     // voids the whole result rather than being copied through. "%00" is refused too, since C
-    // functions would take the decoded byte as the end of the text.
+    // functions would take the decoded byte as the end of the text. A raw plus sign is no escape and
+    // stays, and the text is decoded only once, so "%2525" gives "%25".
     for (const Case& c : {Case{"/a%20b/c%2Bd.mp4", "/a b/c+d.mp4"}, Case{"plain", "plain"}, Case{"%e2%82%ac", "\xe2\x82\xac"},
+                          Case{"a+b", "a+b"}, Case{"%2525", "%25"}, Case{"100%25", "100%"},
+                          Case{"bad%", std::nullopt}, Case{"bad%2/x", std::nullopt}, Case{"%20bad%", std::nullopt},
                           Case{"bad%2", std::nullopt}, Case{"bad%zz", std::nullopt}, Case{"nul%00x", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PercentDecode(c.text), c.expected);
